The hand-built returns in the 06082 tax row tests keep their earlier amounts in January alone. A program that rounds month by month, or reads no sheet but January's, would therefore still pass. Please cover earlier amounts spread over several months, for the payable rows in thousands and in forints, for the earlier months' remainder, and for row 30 of the yearly rows. The remainder cases should also show that the month asked for limits which sheets count. Row 34 prints 39 with and without the company mark, so choose amounts whose printed thousands differ.

The comment on the `TReturn` constructor states the limit plainly. For month 3, January gets the values of `earlier` and February stays empty, so a sum over the earlier months always equals the one value given. That keeps the tables short, but it also means that no return built this way has two earlier months that both hold an amount.

This matters because the rule under test concerns a sum. The declaration of `EarlierMonthsRemainder` describes it as the sum S of the earlier months, less the rounded thousands of S once S reaches a thousand either way. With one non-empty sheet, rounding the sum and rounding each month give the same number. A mistake in the order of those two steps would pass, and so would a loop that stops after January.

A concrete pair shows the difference. January and February of 1600 each sum to 3200, which rounds to 3000 and leaves 200. Rounded month by month, each 1600 leaves -400, so the two together leave -800. With a current amount of 400, the right total is 600 and prints 1, while the wrong total is -400. Under the present constructor I can only give 1600 to January, which leaves -400 whichever way it is computed.

The fixture needs a way to put lines on a chosen earlier sheet. I add a small member, `addEarlier`, which takes the month number and a list of code=value lines and appends them to that month's sheet. January is month 1, so the sheet index is the month less one, in line with the one-sheet-per-earlier-month layout that the struct's comment describes.

I considered turning the constructor's `earlier` parameter into a list of lists. The constructor is called with braced lists of strings, and a nested list type would make those calls harder to read and possibly ambiguous to the compiler. A separate member leaves the signature alone, so every return built with a single January value keeps its meaning. The two comments that promise one January value do need new wording, because they would otherwise be false for a return that calls the new member.

The member does not check its month. `Items` answers a null pointer outside the existing sheets, so asking for a month that is not earlier than the converted one would crash the test. I accept that in a fixture, since the misuse is a mistake in the test itself, and the comment says that the month must lie before the converted one. Month 1 still has no earlier sheet at all.

For the payable rows I write a separate test instead of another column in the existing table, because a February column would be zero in nearly every present case. The new table has January, February and the current amount, the unit, and the expected C and D. Its comment repeats the rule that the expectations rest on: the carry is the sum less its rounded thousands, and D is the rounded total less what the current amount rounds to alone.

The first case is the 1600 pair with 400, which gives C = 1 and D = 1, since 400 alone rounds to 0. The second has 700 in both months and 1400 now. The sum 1400 leaves 400, the total is 1800, C is 2 and D is 1. Rounding each 700 separately would leave -300 twice, so the total would be 800 and C only 1. This pair therefore catches the wrong order even though C is not zero under either reading.

The third case leaves January at 0 and puts 2600 in February. The carry is -400, and 1600 now gives a total of 1200, so C is 1 and D is -1. If only January were read, the result would be 2 and 0. The fourth case repeats the 1600 pair in forints, where C is the carry plus the current amount, 600, and D is the carry itself, 200. In each case the calculated amount and the value in `rows` must equal the current amount, because neither includes the carry.

The remainder gets its own table with three earlier months. Three times 600 makes 1800 and leaves -200, whereas keeping each 600 whole would leave 1800. Amounts of 400, 300 and 200 make 900, which is below a thousand and stays whole. An amount of 2500 followed by a refund of 1600 in March also makes 900, although January alone is above a thousand. That case pins down that the threshold applies to the sum and not to a single month.

The same returns can also check the month argument. Asking for month 3 on a return of April must leave March out. For three times 600 the sum is then 1200 and the remainder 200, and for 2500, 0 and -1600 it is -500. The case with 1600 in March alone gives 0 for month 3 and -400 for month 4, so it catches an upper bound that is off by one in either direction. I expect the function to stop before the month it is given, which its parameter and the phrase "earlier months" both imply.

In the yearly test, the 1600 of row 30 sits in January. I split it into 900 in January and 700 in September, the last month before the October being converted. The sum is still 1600 and still leaves -400, so the calculated amount stays 6200 - 5000 - 400 = 800 and the month's own amount stays 1200. If each part were judged by itself, both would be below a thousand and the full 1600 would be carried, giving 2800. The 999 of row 31 stays in January.

Row 34 has a different weakness in the same test. Its expected print is written as `marked ? "39" : "39"`, and the comment below the table admits that only the calculated and own amounts tell the passes apart. Today 50000 less 10000 and 1000 gives 39000, and the mark takes off 250 more for 38750, so both print 39. With 49600 in record 39, the unmarked amount is 38600 and prints 39, while the marked amount is 38350 and prints 38.

I keep record 11 at 1002, because its quarter of 250.5 is what exercises the half-to-even rounding. The result is the same whether the quarter is rounded first or the difference is: 49600 - 250.5 is 49349.5, and its even neighbour is 49350, which is also 49600 - 250. Rows 29 and 31 to 33 keep their expected values, since none of their inputs change. The comment that explains the arithmetic has to follow the new amounts, and the remark after the table now has to say that the print tells the passes apart too.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// A return of month with one earlier-month value of a field (in month 1)
-// and the main sheet's own lines.
+// A return of month with the main sheet's own lines and earlier-month values,
+// in month 1 unless addEarlier puts them on another earlier sheet.
 struct TReturn
 {
     // The main sheet holds the month being converted, and Months() holds one sheet for each month
@@ -20,8 +20,9 @@
     TDokumentumok docs;
 
     // Lines are given as code=value. Month 3 gets two earlier sheets, January with the values of
-    // earlier and February empty, so a sum over the earlier months equals the one value given.
-    // Month 1 gets no earlier sheet and its earlier values are dropped.
+    // earlier and February empty, so a sum over the earlier months equals the one value given
+    // until addEarlier fills another sheet. Month 1 gets no earlier sheet and its earlier values
+    // are dropped.
     TReturn(int month, const QStringList& mainLines, const QStringList& earlier = {})
     {
         // With -1 the return is no correction. The case with serial 2 below shows that a
@@ -46,6 +47,13 @@
         docs.BerkotRows().assign(59, TMonthRow{});
         docs.AFRows().assign(64, TMonthRow{});
     }
+    // Adds lines to the sheet of an earlier month. January is 1, and month must lie before the
+    // month being converted.
+    void addEarlier(int month, const QStringList& lines)
+    {
+        for (const QString& l : lines)
+            docs.Months()->Items(month - 1)->Add(l);
+    }
     QString main(const char* code) const { return docs.Main()->Items(0)->Values(QLatin1String(code)); }
     // Reads the extra sheet with the unrounded forint amounts, which is there only once
     // ComputeTaxRows has run.
@@ -109,6 +117,40 @@
     EXPECT_EQ(two.calculated("0B0001C0011CA"), "1200");
 }
 
+// The earlier months are summed first and the sum is rounded once: the carry is the sum less its
+// rounded thousands, and D is the rounded total less what the current amount rounds to alone.
+// 1600 in January and in February leave 3200 - 3000 = 200, where rounding each month by itself
+// would leave -400 twice.
+TEST(Form06082TaxRows, PayableRowsSumTheEarlierMonthsBeforeRounding)
+{
+    struct TCase
+    {
+        const char* name;
+        qint64 january, february, current;
+        bool inThousands;
+        const char *c, *d;
+    };
+    const std::vector<TCase> cases = {
+        {"1600 twice, current 400", 1600, 1600, 400, true, "1", "1"},
+        {"700 twice, current 1400", 700, 700, 1400, true, "2", "1"},
+        {"2600 in February only", 0, 2600, 1600, true, "1", "-1"},
+        {"in forints: C is carry and current, D the carry", 1600, 1600, 400, false, "600", "200"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReturn r(3, {QStringLiteral("0E0001C0067CA=%1").arg(c.current)},
+                  {QStringLiteral("0E0001C0067CA=%1").arg(c.january)});
+        r.addEarlier(2, {QStringLiteral("0E0001C0067CA=%1").arg(c.february)});
+        TStringList rows;
+        Form_A06082::ComputeTaxRows(r.docs, false, c.inThousands, &rows);
+        EXPECT_EQ(r.main("0B0001C0006CA"), QLatin1String(c.c));
+        EXPECT_EQ(r.main("0B0001A0006DA"), QLatin1String(c.d));
+        // Neither unrounded amount includes the carry.
+        EXPECT_EQ(r.calculated("0B0001C0006CA"), QString::number(c.current));
+        EXPECT_EQ(rows.Values("0B0001C0006CA"), QString::number(c.current));
+    }
+}
+
 // From a thousand up the remainder is the sum less its nearest thousand, with the half going up:
 // 2500 - 3000 = -500. Below a thousand nothing was payable yet, so 999 is carried whole instead of
 // as -1.
@@ -128,6 +170,32 @@
     }
 }
 
+// The thousand that decides whether the remainder stays whole is one of the sum, not of a single
+// month, and only the months before the one asked for are summed.
+TEST(Form06082TaxRows, EarlierMonthsRemainderIsTakenOfTheSumOfTheMonths)
+{
+    struct TCase
+    {
+        const char* name;
+        qint64 months[3]; // January to March
+        qint64 beforeMarch, beforeApril;
+    };
+    const std::vector<TCase> cases = {
+        {"small months reach a thousand together", {600, 600, 600}, 200, -200},
+        {"small months stay below a thousand", {400, 300, 200}, 700, 900},
+        {"a refund brings the sum below a thousand", {2500, 0, -1600}, -500, 900},
+        {"the last month only", {0, 0, 1600}, 0, -400},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReturn r(4, {});
+        for (int k = 0; k < 3; ++k)
+            r.addEarlier(k + 1, {QStringLiteral("0C0001C0031CA=%1").arg(c.months[k])});
+        EXPECT_EQ(Form_A06082::EarlierMonthsRemainder(r.docs, "0C0001C0031CA", 3), c.beforeMarch);
+        EXPECT_EQ(Form_A06082::EarlierMonthsRemainder(r.docs, "0C0001C0031CA", 4), c.beforeApril);
+    }
+}
+
 // Unlike the payable rows, the calculated amount here includes the carry, while the list in rows
 // holds the month's own amount without it. For row 30 these are 800 and 1200.
 TEST(Form06082TaxRows, YearlyRowsFromTheMonthTables)
@@ -135,10 +203,11 @@
     for (const bool marked : {false, true}) {
         SCOPED_TRACE(marked ? "company record marked" : "company record all zero");
         TReturn r(10, {"0E0001C0067CA=3000", "0E0001C0073CA=10000", "0D0001C0047CA=5000", "0C0001C0023CA=4"},
-                  {"0C0001C0031CA=999", "0C0001C0030CA=1600"});
+                  {"0C0001C0031CA=999", "0C0001C0030CA=900"});
+        r.addEarlier(9, {"0C0001C0030CA=700"});
         r.docs.BerkotRows()[36][9] = 7000;   // record 37
         r.docs.BerkotRows()[27][9] = 6200;   // record 28
-        r.docs.BerkotRows()[38][9] = 50000;  // record 39
+        r.docs.BerkotRows()[38][9] = 49600;  // record 39
         r.docs.BerkotRows()[10][9] = 1002;   // record 11: a quarter is 250.5
         r.docs.AFRows()[29][9] = 400;        // record 30
         r.docs.AFRows()[30][9] = 700;        // record 31
@@ -153,10 +222,10 @@
         }
         TStringList rows;
         Form_A06082::ComputeTaxRows(r.docs, true, true, &rows);
-        // 29: 7000 - 3000; 30: 6200 - 5000 with 1600 of January (-400 left),
-        // 0.8 thousand is 0;
+        // 29: 7000 - 3000; 30: 6200 - 5000 with 900 of January and 700 of
+        // September (1600 together, -400 left), 0.8 thousand is 0;
         // 31: 400 with January's 999 kept whole; 32: 700, 0.7 thousand is 0;
-        // 33: 250 x 4; 34: 50000 (less 250, half to even, when marked) less
+        // 33: 250 x 4; 34: 49600 (less 250, half to even, when marked) less
         // row 9's 10000 and row 33's thousand.
         const struct
         {
@@ -167,10 +236,10 @@
             {"0C0001C0031CA", "1", "1399", "400"},
             {"0C0001C0032CA", "0", "700", "700"},
             {"0C0001C0033CA", "1", "1000", "1000"},
-            {"0C0001C0034CA", marked ? "39" : "39", marked ? "38750" : "39000", marked ? "38750" : "39000"},
+            {"0C0001C0034CA", marked ? "38" : "39", marked ? "38350" : "38600", marked ? "38350" : "38600"},
         };
-        // Row 34 prints 39 in both passes, as 38750 and 39000 round to the same thousand; only the
-        // calculated and own amounts tell the passes apart.
+        // The amounts of row 34 lie on either side of 38500, so the printed thousands tell the
+        // passes apart as well as the calculated and own amounts do.
         for (const auto& e : expected) {
             EXPECT_EQ(r.main(e.code), QLatin1String(e.main)) << e.code;
             EXPECT_EQ(r.calculated(e.code), QLatin1String(e.calculated)) << e.code;
